The asset tests repeat themselves. The resource path of a built-in image is spelled out in both image loops, the 4.5 contrast limit is written into four separate assertions, and those assertions disagree on whether the text or the background comes first. Adjusting a rule means finding every copy, and only the red-note check names a colour when it fails. Please have each of these rules stated once, with the same images, colour pairs and limits checked as today. A failed check should name the missing image path, or both colours and their contrast.

The tests check two rules more than once, and each check carries its own copy of the rule. A named image must exist as a resource, and a text must reach a contrast of 4.5 on its background. The resource path ":/images/%1.svg" is built in the loop over assets and again in the loop over symbols. The number 4.5 appears in four EXPECT_GE calls inside the palette loop. Nothing is wrong with the results today. The cost is that a change to either rule has to be repeated by hand, and a missed copy would still compile.

The contrast checks have a second weakness, which is the argument order. The check on "WalletButtonBackground" passes the background first and the text second, and so does the accent check. The "DynamicWhite" check passes the bullet's text first and the disc colour second, and the "SystemRed" check also starts with the text. A reader has to work out from the comments which colour is which. A helper with parameters named text and background settles that question at its signature.

I therefore want two small functions ahead of the first test, isBuiltIn and isReadable, both returning ::testing::AssertionResult. A plain bool would remove the duplication too, but a failed EXPECT_TRUE would then report only that the value was false, and the measured contrast that EXPECT_GE prints today would be lost. An AssertionResult lets the helper say what it found. The header of the test support already declares linksFollowThePalette with that return type, so the pattern is familiar in this program.

Putting the text first everywhere reverses the arguments of contrastRatio in two of the checks, the button one and the accent one. That is safe because the header describes the result as the contrast ratio of two colours, from 1 to 21, as accessibility guidelines define it. That definition puts the lighter colour on top of the fraction whichever argument it arrives in. The existing checks depend on this as well: the button background is probably lighter than the text in the light palette and darker in the dark one, yet the same call has to reach 4.5 in both.

Two example pairs show the effect. Black text on a white background has a contrast of 21, so both EXPECT_GE with 4.5 and isReadable accept it. White text on a white background has a contrast of 1, so both reject it. Today the button check would then print the compared expressions with 1 against 4.5, without saying which colours were involved. With isReadable the message reads "the contrast of #ffffff on #ffffff is 1, below 4.5". The comparison stays "greater than or equal", so a contrast of exactly 4.5 still passes.

The red-note loop currently streams background.name() after its assertion, because the loop variable would otherwise be unknown on failure. Since isReadable names both colours itself, that extra output becomes redundant and can go. The three backgrounds in the loop stay the same: Base, Window and the button asset. The button asset is also resolved twice for each palette, so I give it a local variable named button and use it in both places. The red and the accent fill get locals too, which keeps each assertion on one line.

For the images, the name "person" leads to ":/images/person.svg" under the present lines and under isBuiltIn alike. The loops keep ASSERT_TRUE rather than EXPECT_TRUE, so a missing file still ends the test before anything is drawn from it. The failure text becomes the path followed by "is not built in", while SCOPED_TRACE continues to give the name. The parameter stays a const char*, which is what both loops already iterate over, so the conversion to QString happens exactly as before.

Two smaller repetitions belong to the same cleanup. The draw helper creates a canvas of 48 by 48 pixels and then writes 48 twice more in the target rectangle. Passing canvas.rect() gives the same rectangle, starting at 0, 0 with a width and height of 48, and QRect converts implicitly to the QRectF that drawImage takes. The size of the canvas is then decided in one place, and the drawing cannot drift away from it.

The weight comparison spells out the same "gearshape" symbol in black twice, with only the SymbolWeight differing. A local lambda that takes the weight leaves just that difference in the assertion, so it reads as ultraLight drawing a smaller share than regular. I prefer a lambda inside the test to another function at namespace scope, because nothing outside that comparison has a use for it. The strict EXPECT_LT stays.

I add no new cases, since the aim is to keep the coverage and state it more clearly. What needs checking is that no colour pair is lost: button, bullet, three backgrounds for red, and the accent, for both palettes. The thresholds 0.2 and 0.03 for the drawn share remain in their own loops, because they are different limits for different kinds of image. Both helpers go into the anonymous namespace next to draw, so they cannot clash with names in other test files, and no further include is needed.

@@ -23,7 +23,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        drawImage(painter, QRectF(0, 0, 48, 48), image, tint, weight);
+        drawImage(painter, canvas.rect(), image, tint, weight);
     }
     Drawn drawn;
     int count = 0;
@@ -40,24 +40,44 @@
     return drawn;
 }
 
+// Whether the image file of the name is built in; a failure names the missing path.
+::testing::AssertionResult isBuiltIn(const char* name) {
+    const QString path = QString(":/images/%1.svg").arg(name);
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not built in";
+}
+
+// Whether the text reaches a contrast of 4.5 on the background; a failure names both colours.
+::testing::AssertionResult isReadable(const QColor& text, const QColor& background) {
+    const double contrast = contrastRatio(text, background);
+    if (contrast >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contrast of " << text.name().toStdString() << " on " << background.name().toStdString()
+           << " is " << contrast << ", below 4.5";
+}
+
 TEST(AssetsTest, EveryNamedImageIsBuiltInAndDraws) {
     for (const char* name : {"eID", "Pindle", "CivaroLogo", "Calendar"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(QFile::exists(QString(":/images/%1.svg").arg(name)));
+        ASSERT_TRUE(isBuiltIn(name));
         EXPECT_GT(draw(ViewImage::asset(name), Qt::red).share, 0.2);
     }
     for (const char* name : {"person", "gearshape", "checkmark", "checkmark.circle.fill", "questionmark",
                              "exclamationmark.shield"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(QFile::exists(QString(":/images/%1.svg").arg(name)));
+        ASSERT_TRUE(isBuiltIn(name));
         const QColor tint(0x12, 0x80, 0x6E);
         const Drawn regular = draw(ViewImage::symbol(name), tint);
         EXPECT_GT(regular.share, 0.03);
         EXPECT_TRUE(regular.hasColour) << "a symbol is drawn in its tint";
     }
     // A lighter weight draws thinner lines.
-    EXPECT_LT(draw(ViewImage::symbol("gearshape"), Qt::black, SymbolWeight::ultraLight).share,
-              draw(ViewImage::symbol("gearshape"), Qt::black, SymbolWeight::regular).share);
+    const auto gearShare = [](SymbolWeight weight) {
+        return draw(ViewImage::symbol("gearshape"), Qt::black, weight).share;
+    };
+    EXPECT_LT(gearShare(SymbolWeight::ultraLight), gearShare(SymbolWeight::regular));
     EXPECT_EQ(draw(ViewImage::asset("NoSuchImage"), Qt::red).share, 0) << "a missing image draws nothing";
 }
 
@@ -65,21 +85,20 @@
     for (const QPalette& palette : {QApplication::palette(), testsupport::darkPalette()}) {
         SCOPED_TRACE(isDarkPalette(palette) ? "dark" : "light");
         const QColor text = palette.color(QPalette::Text);
+        const QColor button = colorAsset("WalletButtonBackground", palette);
         // Icons and titles in the text colour on the button asset; a bullet's text on a disc in the text
         // colour.
-        EXPECT_GE(contrastRatio(colorAsset("WalletButtonBackground", palette), text), 4.5);
-        EXPECT_GE(contrastRatio(colorAsset("DynamicWhite", palette), palette.color(QPalette::WindowText)),
-                  4.5);
+        EXPECT_TRUE(isReadable(text, button));
+        EXPECT_TRUE(isReadable(colorAsset("DynamicWhite", palette), palette.color(QPalette::WindowText)));
         // Red notes on the text background and on the button asset.
+        const QColor red = colorAsset("SystemRed", palette);
         for (const QColor& background : {palette.color(QPalette::Base), palette.color(QPalette::Window),
-                                         colorAsset("WalletButtonBackground", palette)})
-            EXPECT_GE(contrastRatio(colorAsset("SystemRed", palette), background), 4.5)
-                << background.name().toStdString();
+                                         button})
+            EXPECT_TRUE(isReadable(red, background));
         // The accent fill of the main buttons under their text.
         const QColor buttonText = palette.color(QPalette::HighlightedText);
-        EXPECT_GE(
-            contrastRatio(readableBackground(palette.color(QPalette::Highlight), buttonText), buttonText),
-            4.5);
+        const QColor accent = readableBackground(palette.color(QPalette::Highlight), buttonText);
+        EXPECT_TRUE(isReadable(buttonText, accent));
     }
     EXPECT_TRUE(isDarkPalette(testsupport::darkPalette()));
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
